The chip grid redraw benchmark times the set-up of its stand-in for the window's native context in every iteration, and it reads the window pixel while the drawing context is still alive. The timing should cover just the redraw, with the pixel read after the drawing is released.

Inside the `for (auto _ : state)` loop, every iteration constructs an `OffscreenContext` over `window` and destroys it again at the end of the loop body. That object stands in for the native context that an update event carries, so in the real program it exists before a redraw begins. Its construction and destruction are therefore harness cost counted as redraw cost. In the same scope, `DoNotOptimize` reads from `window.GetPixels()` while `context` is still alive. `OffscreenContext` documents that drawing has reached the bitmap's pixels once the drawing contexts over it are released, so this read comes earlier than that guarantee. `Flush()` probably makes the pixels current already, but the benchmark should rest on the documented point.

I construct `native` once, directly after `window`, and put the window device, its context and the image into a block of their own that closes before the read. Reusing one native context is sound because releasing a `DrawContext` leaves the native context as it found it, so the origin and clip do not drift from one iteration to the next. Calling `PauseTiming` and `ResumeTiming` around the construction would also exclude it, but those calls have a cost of their own in each iteration and would clutter the loop. The image copy from `FromBitmap` stays in the timed part, because copying the grid to the window is part of the redraw.

Take a run of 1000 iterations. The present lines construct and destroy 1000 native contexts within the measured time, while the new lines construct one before the loop starts. The pixel read is the same in both cases: index `(40 * (GridWidth + 40) + 40) * 4` is the blue byte of window pixel (40, 40), which is (20, 20) inside the item area because its origin is at (20, 20). At present it is read with `context` alive, and afterwards it is read with `context` and `device` already destroyed.

Lifetimes need care here. `native` is declared after `window`, so it is destroyed first, as the bitmap must outlive it. The drawing context is still released before its device, and both go before `native`. Release of the context remains inside the timed iteration, which is right because a real redraw pays for it too. Reported times may drop slightly, so they should not be compared directly with earlier figures. No separate test is needed, but a check could pin down that the window pixel is the same after one iteration and after several.

@@ -48,6 +48,8 @@
 void BM_ChipGridRedraw(benchmark::State& state) {
     const host::Image texture = Texture(static_cast<int>(state.range(0)));
     host::Bitmap window(GridWidth + 40, GridHeight + 40);
+    // Stands in for the context that an update event carries; making it is not part of a redraw.
+    host::OffscreenContext native(window, 20, 20, GridWidth, GridHeight);
     host::ContextAttributes attributes;
     attributes.antialiasing = false;
     for (auto _ : state) {
@@ -73,12 +75,14 @@
             }
             context->Flush();
         }
-        host::OffscreenContext native(window, 20, 20, GridWidth, GridHeight);
-        host::WindowDevice device(native.GetNative());
-        auto context = device.ObtainContext(attributes);
-        const auto image = host::Image::FromBitmap(bitmap);
-        context->DrawImage(*image, host::RealRect(0, 0, GridWidth, GridHeight));
-        context->Flush();
+        {
+            host::WindowDevice device(native.GetNative());
+            auto context = device.ObtainContext(attributes);
+            const auto image = host::Image::FromBitmap(bitmap);
+            context->DrawImage(*image, host::RealRect(0, 0, GridWidth, GridHeight));
+            context->Flush();
+        }
+        // Read after the context's release, when the drawing is sure to have reached the window's pixels.
         benchmark::DoNotOptimize(window.GetPixels()[(40 * (GridWidth + 40) + 40) * 4]);
     }
 }
